The terminal tests for qelvor-query only cover a password that has to be typed. Also check that a password supplied through MYSQL_PWD or in the connection string is used on a terminal without a prompt, since a needless question would stall users who already gave it.

RunOnTerminal takes the tool's arguments and the answer to type, and the child gets whatever environment the test process has. The terminal run next to the new test passes connect_, which holds no password, and types kPassword as the answer. The check just before it, that the output lacks "Password:", belongs to the refused run, which has no password to use. So these lines do not pin down what happens when a terminal is present and the password is already supplied. A tool that always asked on a terminal could get past them.

The expected behaviour follows from how the program documents its passwords. EPasswordNeeded is for a server that wants a password when neither the connection string nor the library's environment gave one, and the program asks its user only then. A correct password from either source should therefore lead straight to a search.

For the environment case I give RunOnTerminal an optional environmentPassword and call setenv for MYSQL_PWD in the child branch. Setting the variable in the test process instead would leave it behind for later runs, and the run that expects a prompt would then stop getting one. An empty value leaves the child's environment alone, so calls with two arguments behave as they do now. The connection string case needs no helper support, because WithPassword already writes kPassword safely, including its semicolon, braces and quotes.

Both new runs use "not it" as the answer, so a prompt cannot quietly turn into a successful search. With connect_ and kPassword in MYSQL_PWD, the output must satisfy Searched and must not contain "Password:". The same holds for WithPassword(connect_, kPassword) with no environment password. Today the helper has no parameter for the first input, and a run with connect_ and kPassword as the answer exercises only the typed route. Checking for the missing prompt separately from the search also makes a failure easier to read, since the output is printed with each check.

@@ -134,14 +134,19 @@
     return run;
 }
 
-// Runs qelvor-query on a terminal of its own, typing answer once it asks.
-ToolResult RunOnTerminal(const std::vector<std::string>& arguments, const std::string& answer)
+// Runs qelvor-query on a terminal of its own, typing answer once it asks. environmentPassword,
+// when not empty, is the tool's MYSQL_PWD.
+ToolResult RunOnTerminal(const std::vector<std::string>& arguments, const std::string& answer,
+                         const std::string& environmentPassword = {})
 {
     int terminal = -1;
     // forkpty makes a new pseudo-terminal the child's controlling terminal and standard streams.
     // The parent reads and types through terminal.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
+        // Set in the child alone, so the test's own environment stays as it was.
+        if (!environmentPassword.empty())
+            setenv("MYSQL_PWD", environmentPassword.c_str(), 1);
         std::vector<char*> argv = {const_cast<char*>(QELVOR_QUERY_BINARY)};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -288,6 +293,18 @@
     EXPECT_EQ(refused.output.find("Password:"), std::string::npos);
 }
 
+TEST_F(QueryPasswordTest, IsNotAskedOnATerminalWhenGiven)
+{
+    // The answer is a wrong password, so a prompt could not end in a search by accident.
+    const ToolResult fromEnvironment = RunOnTerminal({"--connect", connect_}, "not it", kPassword);
+    EXPECT_TRUE(Searched(fromEnvironment)) << fromEnvironment.output;
+    EXPECT_EQ(fromEnvironment.output.find("Password:"), std::string::npos) << fromEnvironment.output;
+
+    const ToolResult fromString = RunOnTerminal({"--connect", WithPassword(connect_, kPassword)}, "not it");
+    EXPECT_TRUE(Searched(fromString)) << fromString.output;
+    EXPECT_EQ(fromString.output.find("Password:"), std::string::npos) << fromString.output;
+}
+
 TEST_F(QueryPasswordTest, IsAskedOnATerminalWithoutEcho)
 {
     const ToolResult asked = RunOnTerminal({"--connect", connect_}, kPassword);
